The tests that kill the module partway through its work do not check that the kill interrupted anything. If the module exits or crashes by itself just as the awaited state is there, the test carries on as if it had been killed, so it can pass without exercising an interruption. These tests should fail when the module was no longer running at the kill, or when it is still there ten seconds afterwards. The failure should say what went wrong, including the exit code of a module that ended by itself.

KillModuleOnce returns only whether `reached` held, and that is a weaker statement than its name promises. When WaitForMultipleObjects reports the process handle, the loop evaluates `reached()` once more, stores the answer in `held` and breaks out. TerminateProcess then runs on a process that is already gone, its result is ignored, and the function returns true if the folder happens to be in the awaited state.

The callers take that true as proof of a kill. The swap test goes on to check that the library is still the old one and that zelkupd.swp exists, and the download test goes on to check zelk.ex_. A module that crashes at that point leaves the same files behind as a killed one, so those checks probably cannot tell the two apart.

The refused-transfer test has the same gap in its own copy of the kill sequence. WaitForMultipleObjects returns the lowest signalled index, so if `bodyBegun` and the process handle are both signalled, `woken` is WAIT_OBJECT_0 and the assertion on it passes. The comment there says the module is killed while it shows why it refuses the download, but nothing establishes that it was alive to be killed.

Take a concrete case in the download test: the module crashes with exit code 3 right after the part of the library's copy is written. Under the present lines the wait returns WAIT_OBJECT_0 + 1, `reached()` is true, `held` becomes true and `partWritten` passes its assertion. Under the new lines the loop breaks, the process is found to have ended already, and the assertion fails with "the module ended by itself with exit code 3".

A second case is a module that keeps running but never reaches the state. Today the loop gives up after 60000 ms, the module is terminated, and the function returns a bare false, which looks the same as a failure to start. With the new lines the kill itself succeeds, `held` is still false, and the failure says that the awaited state was not reached within a minute. The verdict stays a failure, but the reader learns which one it is.

Both kill sequences do the same four things, so I put them into one helper, KillModule, which also judges the kill. It polls the process handle with a zero time-out first. If the handle is signalled, the module ended by itself and its exit code is read; otherwise it is terminated with code 9 as before. Then it waits up to ten seconds, closes both handles, and only afterwards decides on the result, so no outcome leaks a handle.

I considered leaving the process alone and comparing its exit code with 9 afterwards. That would also cover the tiny interval between the poll and TerminateProcess, but it relies on the module never choosing 9 for itself, and on how an already ended process reacts to being terminated. Polling beforehand states the condition directly. The remaining interval is a few instructions long, and in these scenarios the module is meant to be waiting at that moment anyway.

ExitCodeOnceEnded from the support header looks close to what is needed, since it also tells an own exit code from a forced one. However, after its TerminateProcess it closes the handles without waiting for the process to disappear. These tests inspect and reuse the folder immediately after the kill, so the wait has to stay. For the same reason a process that outlives the ten seconds now counts as a failure, where the present code drops the result of that wait.

The return type becomes testing::AssertionResult, because a bool cannot carry the reason. It works directly in ASSERT_TRUE, which prints the attached message, so the call sites keep their shape. In KillModuleOnce the result starts as "the module did not start" and is overwritten once the module has been started and dealt with. The change notification is still closed on the single path at the end.

Inside the loop, the second evaluation of `reached()` after the process ended serves no purpose any more, since the verdict is a failure whatever it returns. Dropping it leaves a plain break. The other order of events is covered too: if a folder change wakes the loop first and `reached()` is then true although the process has already gone, the loop ends with `held` set, and the poll in KillModule still exposes it.

The stricter condition should not disturb a healthy run. In the swap test the module holds on for the library for ten seconds before it rolls back, and in the download test the stall lasts 20 seconds, so in both the module should be alive when the state is noticed. In the refused-transfer test it is showing its message. In the swap test the lock is still closed before the assertion, so a failed kill does not leave the library held open.

What has to be pinned down here is the precondition of the three kill tests, and each of them now asserts it before it looks at the folder. In the refused-transfer test I assert the kill ahead of `woken`, because when the module has exited, its exit code says more than a mismatch between two wait results. The comparison of `woken` stays, as it is what catches a body that never began while the module was still running.

@@ -29,19 +29,42 @@
                           &startup, &process) != FALSE;
 }
 
-// Starts the module in the folder and kills it once `reached` holds, or after a minute, or
-// when it ended by itself. The folder's changes wake the check; it is also made again after a
-// short wait without one, as Wine can drop a change that comes while the watch is renewed.
-// Whether `reached` held.
-bool KillModuleOnce(const TestFolder& folder, const update::UpdateServer& server, const std::function<bool()>& reached)
+// Kills the started module, waits until it is gone and closes its handles. A failure when it
+// had already ended by itself, as the kill then interrupted nothing, or when it is still there
+// after ten seconds.
+testing::AssertionResult KillModule(PROCESS_INFORMATION& process)
+{
+    const bool endedByItself = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    if (endedByItself)
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    else
+        TerminateProcess(process.hProcess, 9);
+    const bool gone = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (endedByItself)
+        return testing::AssertionFailure() << "the module ended by itself with exit code " << exitCode;
+    if (!gone)
+        return testing::AssertionFailure() << "the killed module was still there after ten seconds";
+    return testing::AssertionSuccess();
+}
+
+// Starts the module in the folder and kills it once `reached` holds, or after a minute. The
+// folder's changes wake the check; it is also made again after a short wait without one, as
+// Wine can drop a change that comes while the watch is renewed. A success only when `reached`
+// held and the module was still running to be killed; a failure says what went wrong.
+testing::AssertionResult KillModuleOnce(const TestFolder& folder, const update::UpdateServer& server,
+                                        const std::function<bool()>& reached)
 {
     HANDLE change = FindFirstChangeNotificationA(folder.Path().c_str(), FALSE,
                                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                                      FILE_NOTIFY_CHANGE_LAST_WRITE);
     if (change == INVALID_HANDLE_VALUE)
-        return false;
+        return testing::AssertionFailure() << "the folder's changes cannot be watched";
     PROCESS_INFORMATION process = {};
     bool held = false;
+    testing::AssertionResult result = testing::AssertionFailure() << "the module did not start";
     if (StartModuleIn(folder, server, process))
     {
         HANDLE waits[2] = {change, process.hProcess};
@@ -50,20 +73,16 @@
         {
             const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 250);
             if (woken == WAIT_OBJECT_0 + 1)
-            {
-                held = reached();
-                break;   // the module ended
-            }
+                break;   // the module ended by itself, which KillModule reports
             if (woken == WAIT_OBJECT_0)
                 FindNextChangeNotification(change);
         }
-        TerminateProcess(process.hProcess, 9);
-        WaitForSingleObject(process.hProcess, 10000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        result = KillModule(process);
+        if (result && !held)
+            result = testing::AssertionFailure() << "the awaited state was not reached within a minute";
     }
     FindCloseChangeNotification(change);
-    return held;
+    return result;
 }
 
 // Runs the module in the folder until it ends (its countdown takes six seconds); its exit code,
@@ -113,10 +132,10 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // Killed between the two replacements: the module holds on for the library for ten seconds
     // before it rolls back.
-    const bool clientReplaced =
+    const testing::AssertionResult killedWithClientReplaced =
         KillModuleOnce(folder, server, [&] { return ReadFileBytes(folder.File("zelk.exe")) == files[0].second; });
     CloseHandle(lock);
-    ASSERT_TRUE(clientReplaced);
+    ASSERT_TRUE(killedWithClientReplaced);
     EXPECT_EQ(ReadFileBytes(folder.File("NVXZenbar.dll")), "old library");
     EXPECT_TRUE(PathExists(folder.File("zelkupd.swp")));
 
@@ -149,9 +168,9 @@
     const size_t part = 1000;
     server.ServeSequence("NVXZenbar.dl_", {update::Ok(compressedLibrary), update::StallAfter(compressedLibrary, part)});
     // The stall holds for 20 s.
-    const bool partWritten =
+    const testing::AssertionResult killedWithPartWritten =
         KillModuleOnce(folder, server, [&] { return ReadFileBytes(folder.File("NVXZenbar.dl_")).size() == part; });
-    ASSERT_TRUE(partWritten);
+    ASSERT_TRUE(killedWithPartWritten);
     EXPECT_TRUE(PathExists(folder.File("zelk.ex_")));
     // The record is cut after its header afterwards.
     const std::string record = folder.File("zelkupd.swp");
@@ -190,10 +209,8 @@
     HANDLE waits[2] = {bodyBegun, process.hProcess};
     DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 60000);
     // The module refuses the download and shows why; it is killed meanwhile.
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const testing::AssertionResult killed = KillModule(process);
+    ASSERT_TRUE(killed);
     ASSERT_EQ(woken, WAIT_OBJECT_0);
     // The module's connection went with it: the server stopped sending long before the end.
     EXPECT_TRUE(server.WaitUntilNothingIsSent(60000));
